An offline run of tuneplay says nothing until it is finished. With a large --ticks, --seconds or --loops, or a long --wav, someone at a terminal cannot tell whether it is working or stuck, or how far it has got.

Show progress on standard error during an offline run: the ticks played so far, the total and a percentage when --ticks gives the end, and a notice while the WAV is rendered. Wipe it before any message. When standard error is not a terminal, or the write log goes to standard output or a device, show no progress.

PlayOffline calls RunOffline once, and that call returns only when the whole run is over. Until then the function prints nothing. RunOffline bounds a run by a day of emulated time, so even on a virtual clock a run can keep the host busy for a noticeable while. After it, RenderSpan renders the whole length for --wav in one go, again without a word. Someone at a terminal sees a still cursor through both stages.

The information needed is already within reach. The port_write tap is handed the number of PlayerTick calls begun with every port write, and today that number only feeds ticks_begun for the write log. The tap is installed only when options.log_writes is set, so a plain --offline or --wav run drops the count. I can install it for a progress display as well, without asking RunOffline for anything new.

I count in ticks rather than in seconds. The opl_write tap does carry an emulated time, but RunTaps says it reports only writes that reach the chip, so with --no-chip it would never fire, and in a quiet passage it would stand still. The started tap carries no time either, so elapsed seconds would have to be guessed from nearby writes. Ticks are exact, and --ticks is already given in that unit. For --seconds and --loops I show the bare count, because a total would be an estimate.

The display is a small class, ProgressLine, in the anonymous namespace. It holds whether it may draw, the last tick when one is known, the last tick count it was given and the earliest time of its next drawing. It redraws one line using a carriage return and the terminal's erase-to-end-of-line sequence, so a shorter text leaves nothing of a longer one behind. The text does not include the tune's path, since a long path could wrap the line, and a wrapped line cannot be wiped that way. Without it the line stays well under eighty columns.

Cost matters because the tap runs at every port write, and one tick can make many of them. OnTicks therefore returns at once when the count has not changed, and only a new tick reads the steady clock. Drawing is limited to once in 200 ms of host time. The first drawing is also due 200 ms after construction, so a playing stage that finishes sooner shows no tick count at all.

Two examples show the difference. With --ticks 12000 --offline on a terminal, the present code prints nothing while tick 3000 goes by; with the change, a drawing that falls on that tick reads "tuneplay: 3000 of 12000 ticks (25%)". With --seconds 600 --wav out.wav, the same moment gives "tuneplay: 3000 ticks", and once the playing is over the line becomes "tuneplay: rendering the WAV" until the image is built. Today both stages of that second run are silent.

The write log needs care. WriteLog keeps its lines in memory until StreamTo names an output, and StreamTo is called only when options.log_writes is set. If the tap now fed the log in every case, a long --wav run on a terminal would collect text that nobody ever reads. So inside the tap, log.OnPortWrite stays behind a check of options.log_writes, and only ticks_begun and the progress are updated regardless.

The log is also the one output written while the tune plays. If it goes to standard output and that is the same terminal, the progress line and the log lines would write over each other. SafeOutput already says whether an output is written in place, which covers standard output, devices and FIFOs, and in_place is false for an output that was never opened. I leave the progress out whenever the log is in place, even when it is piped elsewhere. That is a little stricter than necessary, but asking the stream itself is no use: it is made with fopencookie and has no descriptor for isatty to test.

The WAV and the VGM do not have that conflict, because their bytes are written only after the run. I still wipe the line between building the WAV image and WriteOutput, so --wav - never sends its bytes while the notice is up. The VGM gets no notice of its own; the line is already gone by the time it is built.

Every message has to start on a clean line. Clearing straight after RunOffline returns covers a tune that did not start, a log that cannot be committed and a non-zero exit code from the program, since those checks all come later. The catch block needs a Clear of its own, because RenderSpan or WavImage can throw while the rendering notice is up. Clear does nothing when no line is drawn, so calling it in both places is harmless. An offline run killed by Ctrl-C leaves its last progress line on the screen, which I accept: handling signals here would be a separate matter.

The division for the percentage needs a known last tick. I pass options.ticks.value_or(0) and treat 0 as unknown, so a run without --ticks takes the branch without a total, and so would an explicit zero if the option parser lets one through. Multiplying by 100 before dividing is safe in 64 bits, as kMaxTicks is 86,400 times 50. The terminal check is isatty on STDERR_FILENO, which brings in unistd.h, and the interval needs chrono. The comment at the top of the file describes the offline mode, so it should mention the progress line too.

A test should first pin down that nothing changes for scripts: with standard error captured through a pipe, a successful offline run adds no progress text there, and the outputs are the same bytes. With a pseudo-terminal as standard error, a --wav run should show the rendering notice and then the erase sequence. With --log-writes - on the same pseudo-terminal, no progress text should appear. The tick line depends on the host's speed, so a test should check its form when it appears and not insist on a particular count.

@@ -4,6 +4,11 @@
 // device. Exit status 0 when the tune played, 1 when it did not start (one line naming the file,
 // the reason and the result), there is no audio device or an output could not be written, 2 for
 // bad arguments, 128 + N after signal N in real time.
+// An offline run shows its progress on standard error when that is a terminal, unless the write
+// log is written in place (standard output, a device, a FIFO).
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +48,57 @@
   return kExitPlayed;
 }
 
+// An offline run's progress on standard error: one line drawn over itself, to be wiped with Clear
+// before anything else is printed. The tune's path is left out: a line that wraps cannot be wiped.
+class ProgressLine {
+ public:
+  // `last_tick`: the tick the run ends after, 0 when it is not known.
+  ProgressLine(bool shown, uint64_t last_tick) : shown_(shown), last_tick_(last_tick) {}
+
+  bool shown() const { return shown_; }
+
+  // Feed the PlayerTick calls begun so far, as often as they are given: only a new count looks
+  // at the clock, and the line is drawn at most once in kRedrawEvery of the host's time.
+  void OnTicks(uint64_t ticks) {
+    if (!shown_ || ticks == ticks_) return;
+    ticks_ = ticks;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kRedrawEvery;
+    if (last_tick_ != 0) {
+      Show(std::to_string(ticks) + " of " + std::to_string(last_tick_) + " ticks (" +
+           std::to_string(ticks * 100 / last_tick_) + "%)");
+    } else {
+      Show(std::to_string(ticks) + " ticks");
+    }
+  }
+
+  // Draws `text` at once in place of what the line held.
+  void Show(const std::string& text) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\x1b[K%s: %s", tuneplay::kProgram, text.c_str());
+    drawn_ = true;
+  }
+
+  // Wipes the line; nothing when none is drawn.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+  bool shown_;
+  uint64_t last_tick_;
+  uint64_t ticks_ = 0;
+  bool drawn_ = false;
+  // The first drawing waits too, so that a short run does not flicker.
+  std::chrono::steady_clock::time_point next_draw_ =
+      std::chrono::steady_clock::now() + kRedrawEvery;
+};
+
 // Opens the output at `path` when one is asked for: before the run, so that a path that cannot
 // be written ends it before anything plays. Nothing reaches the output unless the tune starts;
 // a file's temporary is removed when it is not committed.
@@ -69,10 +125,15 @@
   host::OplRecorder recorder;
   bool playing_ended = false;
   tuneplay::RunTaps taps;
-  if (options.log_writes) {
+  // A log written in place goes out while the tune plays, perhaps to the same terminal.
+  ProgressLine progress(isatty(STDERR_FILENO) != 0 && !log_out.in_place(),
+                        options.ticks.value_or(0));
+  if (options.log_writes || progress.shown()) {
     taps.port_write = [&](uint16_t port, uint8_t value, uint64_t ticks) {
       ticks_begun = ticks;
-      log.OnPortWrite(port, value);
+      // Without an output the log would only pile up in memory.
+      if (options.log_writes) log.OnPortWrite(port, value);
+      progress.OnTicks(ticks);
     };
   }
   if (options.wav || options.vgm) {
@@ -86,6 +147,7 @@
   };
   taps.ended = [&] { playing_ended = true; };
   const tuneplay::RunOutcome outcome = tuneplay::RunOffline(options, taps);
+  progress.Clear();
   if (outcome.result != player::kTunePlays) {
     return tuneplay::ResultFailure(options.file, outcome.result, options.offset, options.size);
   }
@@ -95,9 +157,11 @@
   try {
     if (options.wav) {
       const uint32_t rate = options.rate_hz.value_or(0);
+      progress.Show("rendering the WAV");
       const std::vector<uint8_t> wav =
           formats::WavImage(recorder.RenderSpan(outcome.start_time, length_ns, rate),
                             rate != 0 ? rate : formats::kNativeRateHeaderHz);
+      progress.Clear();
       if (!WriteOutput(wav_out, wav, error)) return Fail(kExitNotStarted, error);
     }
     if (options.vgm) {
@@ -107,6 +171,7 @@
       if (!WriteOutput(vgm_out, vgm, error)) return Fail(kExitNotStarted, error);
     }
   } catch (const std::exception& e) {
+    progress.Clear();
     return Fail(kExitNotStarted, e.what());
   }
   if (outcome.machine_exit_code != 0) {
